The acquisition dialog edits three device options as a unit: automatic acquisition, the address kind and the typed address. The code that saves them on opening, restores them on Cancel, takes the defaults and stores them on OK spells out each field by hand, and the saved copy has its own hard-coded address length. A setting forgotten in one of these places would go unnoticed. Please have these four paths handle the three settings as one value, with the address length following the device option block. What the user sees and what is stored must stay exactly as today.

The dialog works on three fields of a DEVOPTION: AutoAcquisition, CustomAcquisition and IPAddress. They always travel together, yet nothing in the code says so except the AcquisitionBackup struct, and that struct serves only the Cancel path. Everywhere else the trio exists as three statements in a row that have to be kept in step by whoever changes them.

I count four such groups of statements. OnInitDialog copies the block into g_backup, the IDCANCEL case copies g_backup into the block, OnDefault copies the sheet's defaults into the block, and TakeSettings writes what the controls hold. Each group is two assignments and a memcpy. None is wrong today, but leaving a field out of one of them would compile without a word and show up only as a setting that Cancel or Default fails to carry.

The length of the address is a second point. AcquisitionBackup declares ipAddress with a literal 63, while TakeSettings and ShowAddress derive their buffers from std::size(DEVOPTION{}.IPAddress). The IDCANCEL case then copies sizeof dev->IPAddress bytes out of the backup, so it relies on the literal matching the block. The array in the struct should take its bound from the block, as the other buffers already do.

So I turn the backup struct into a general value, AcquisitionSettings, with the same three members, and give it two helpers. AcquisitionOf reads the value out of a DEVOPTION and StoreAcquisition writes it back. Opening, Cancel and Default then become one statement each, and the list of fields that have to be copied exists in one function per direction.

An alternative is to back up the whole DEVOPTION and assign it back on Cancel. That is shorter, but it changes what Cancel does. Today Cancel restores three fields and leaves the rest of the block alone, and the constraint rules may well touch other device options while the dialog is open. Restoring everything would silently undo those as well. A narrow value keeps the present scope and states it in the type.

Another choice is to let the dialog edit a private copy and write the block only on OK. I reject that too. DoConstraints receives the window and not a settings record, so it probably judges the live device option block it reaches through the page context. A draft that the rules never see would change when a choice is refused. The block stays the thing being edited.

The display side has the same repetition. OnInitDialog and OnDefault both set the check box, call ShowKind and call ShowAddress, in that order. I put those three calls into ShowAcquisition. It deliberately leaves enabling alone, because OnDefault calls DoConstraints and DispHintControl before EnableAddress, and OnInitDialog calls LimitEditByRule before it. Folding EnableAddress in would move it ahead of those calls for no gain.

TakeSettings is the longest of the four paths because it mixes reading the controls, cutting the text, converting it to ANSI, judging it and storing it. I separate the reading into TypedAcquisition, which returns an AcquisitionSettings, and the conversion with its check into IsDeviceAddress. What remains in TakeSettings is the decision: refuse the address, drop it, or store the three settings.

Reading the radios needs care. TakeSettings asks only whether IDC_ACQ_CUSTOM is checked, and anything else means kAcquireFromPort. ShowKind leaves both radios as they are for a kind it does not know, so it is possible for neither to be checked, and OK then stores the port kind. TypedAcquisition keeps the same test on the same control, so that case gives the same result, and its comment says so.

The two refusal branches can share one judgement. The present code refuses when custom is set and the address is empty or invalid, and it clears the stored text when custom is not set and a nonempty address is invalid. With valid defined as nonempty and accepted by IsDeviceAddress, the first case is the address kind with valid false. The second is valid false after that test has passed. An empty address also reaches the clearing now, but its buffer starts zeroed and holds no characters, so the memset changes nothing.

Take the address radio checked and an empty edit, assuming CheckEditInput lets the empty text through. Today empty is true, ShowMsgBoxNum is called with kMsgEntryEmpty and kMsgEnterAddress, the focus goes to the edit and FALSE is returned with the block untouched. Under the new code typed.customAcquisition is kAcquireFromAddress and valid is false, so the same call runs with the same two numbers, and StoreAcquisition is never reached.

Now take the port radio checked, the check box set, and a text that IsValidDeviceAddress refuses. Today the stored array is zeroed and the block receives AutoAcquisition 1, CustomAcquisition kAcquireFromPort and an all-zero address, without any message. The new code arrives at the same three values: the first condition is false because of the kind, the second clears typed.ipAddress, and StoreAcquisition writes the record. A valid address under the port radio is still kept for later use.

The copies of the address remain memcpy over the full field and do not become string copies. Cancel today puts back every unit of IPAddress, including anything behind the terminator, and a string copy would lose that. The cut to the block's size also stays with CopyWideCut and moves into TypedAcquisition together with its comment. A text of 70 characters, if the edit lets one through, still ends as 62 characters and a terminator.

A test should pin the four paths by comparing the three fields of the block. Opening the dialog, changing the choices and cancelling must give back the initial values, with an address that has data behind its terminator as the sharpest case. Default must give the default block's three values and leave other fields of the block to the rules. OK deserves the empty, refused and accepted address under each radio, because that is where the control flow changes shape. None of these expectations differs from what holds now, so existing checks on the dialog should need no change.

@@ -40,13 +40,33 @@
                               0,
                               0};
 
-// What the dialog edits, as it was when the dialog opened (Cancel puts it back).
-struct AcquisitionBackup {
+// What the dialog edits: these three settings of a device option block, always moved together.
+struct AcquisitionSettings {
     SHORT autoAcquisition;
     BYTE customAcquisition;
-    WCHAR ipAddress[63];
+    WCHAR ipAddress[std::size(DEVOPTION{}.IPAddress)];
 };
-AcquisitionBackup g_backup = {};
+
+// The settings as they were when the dialog opened (Cancel puts them back).
+AcquisitionSettings g_backup = {};
+
+// The three settings of a block, the address with whatever stands behind its terminator.
+AcquisitionSettings AcquisitionOf(const DEVOPTION& dev)
+{
+    AcquisitionSettings settings = {};
+    settings.autoAcquisition = dev.AutoAcquisition;
+    settings.customAcquisition = dev.CustomAcquisition;
+    std::memcpy(settings.ipAddress, dev.IPAddress, sizeof settings.ipAddress);
+    return settings;
+}
+
+// Writes the three settings into a block; its other options stay as they are.
+void StoreAcquisition(DEVOPTION& dev, const AcquisitionSettings& settings)
+{
+    dev.AutoAcquisition = settings.autoAcquisition;
+    dev.CustomAcquisition = settings.customAcquisition;
+    std::memcpy(dev.IPAddress, settings.ipAddress, sizeof dev.IPAddress);
+}
 
 const UICONTEXT* Ctx(HWND dialog) { return GetWindowLongPtrW(dialog, DWLP_USER) ? GetDlgUIContext(dialog) : nullptr; }
 DEVOPTION* DevOptionOf(HWND dialog) { return GetSheetDevOption(Ctx(dialog)); }
@@ -74,6 +94,37 @@
     WCHAR text[std::size(DEVOPTION{}.IPAddress) + 1] = {};
     GetFieldTextW(dev.IPAddress, sizeof dev.IPAddress, text, std::size(text));
     SetDlgItemTextW(dialog, IDC_ACQ_ADDRESS, text);
+}
+
+// The three settings of the block in their controls; enabling the address is the caller's.
+void ShowAcquisition(HWND dialog, const DEVOPTION& dev)
+{
+    CheckDlgButton(dialog, IDC_ACQ_AUTO, dev.AutoAcquisition ? BST_CHECKED : BST_UNCHECKED);
+    ShowKind(dialog, dev.CustomAcquisition);
+    ShowAddress(dialog, dev);
+}
+
+// The three settings as the controls hold them, not yet judged; without a checked radio the kind
+// is the port's.
+AcquisitionSettings TypedAcquisition(HWND dialog)
+{
+    AcquisitionSettings typed = {};
+    typed.autoAcquisition = IsDlgButtonChecked(dialog, IDC_ACQ_AUTO) == BST_CHECKED ? 1 : 0;
+    typed.customAcquisition =
+        IsDlgButtonChecked(dialog, IDC_ACQ_CUSTOM) == BST_CHECKED ? kAcquireFromAddress : kAcquireFromPort;
+    WCHAR text[ACQ_ADDRESS_EDIT_CHARS + 1] = {};
+    GetDlgItemTextW(dialog, IDC_ACQ_ADDRESS, text, ACQ_ADDRESS_EDIT_CHARS + 1);
+    // The block holds 62 characters and a terminator: a longer text is cut, never written past it.
+    CopyWideCut(typed.ipAddress, static_cast<DWORD>(std::size(typed.ipAddress)), text);
+    return typed;
+}
+
+// Whether the address, in the ANSI code page, is a host name or an IP literal.
+bool IsDeviceAddress(const WCHAR* address)
+{
+    char ansi[kSheetDevAddressChars + 8] = {};
+    WideCharToMultiByte(CP_ACP, 0, address, -1, ansi, kSheetDevAddressChars, nullptr, nullptr);
+    return IsValidDeviceAddress(ansi);
 }
 
 bool Refused(LONG result) { return result == CST_DECLINED || result == CST_REFUSED; }
@@ -124,12 +175,8 @@
     if (!defaults) {
         return;
     }
-    dev.AutoAcquisition = defaults->AutoAcquisition;
-    dev.CustomAcquisition = defaults->CustomAcquisition;
-    std::memcpy(dev.IPAddress, defaults->IPAddress, sizeof dev.IPAddress);
-    CheckDlgButton(dialog, IDC_ACQ_AUTO, dev.AutoAcquisition ? BST_CHECKED : BST_UNCHECKED);
-    ShowKind(dialog, dev.CustomAcquisition);
-    ShowAddress(dialog, dev);
+    StoreAcquisition(dev, AcquisitionOf(*defaults));
+    ShowAcquisition(dialog, dev);
     DoConstraints(FALSE, dialog, nullptr, 0, -1);
     DispHintControl(dialog, ctx, IDD_ACQUISITION_SETTING);
     EnableAddress(dialog, dev);
@@ -143,29 +190,20 @@
     if (!CheckEditInput(dialog, ctx, IDC_ACQ_ADDRESS, FALSE, 0, 0, ACQ_ADDRESS_EDIT_CHARS)) {
         return FALSE;
     }
-    const bool custom = IsDlgButtonChecked(dialog, IDC_ACQ_CUSTOM) == BST_CHECKED;
-    WCHAR typed[ACQ_ADDRESS_EDIT_CHARS + 1] = {};
-    GetDlgItemTextW(dialog, IDC_ACQ_ADDRESS, typed, ACQ_ADDRESS_EDIT_CHARS + 1);
-    // The block holds 62 characters and a terminator: a longer text is cut, never written past it.
-    WCHAR stored[std::size(DEVOPTION{}.IPAddress)] = {};
-    CopyWideCut(stored, static_cast<DWORD>(std::size(stored)), typed);
-    char ansi[kSheetDevAddressChars + 8] = {};
-    WideCharToMultiByte(CP_ACP, 0, stored, -1, ansi, kSheetDevAddressChars, nullptr, nullptr);
-    if (custom) {
-        const bool empty = !stored[0];
-        if (empty || !IsValidDeviceAddress(ansi)) {
-            ShowMsgBoxNum(dialog, kMsgCaption, empty ? kMsgEntryEmpty : kMsgBadAddress, empty ? kMsgEnterAddress : 0,
-                          MB_ICONWARNING | MB_OK, 0, 0);
-            SetFocusToDlgItem(dialog, IDC_ACQ_ADDRESS);
-            return FALSE;
-        }
-    } else if (stored[0] && !IsValidDeviceAddress(ansi)) {
+    AcquisitionSettings typed = TypedAcquisition(dialog);
+    const bool empty = !typed.ipAddress[0];
+    const bool valid = !empty && IsDeviceAddress(typed.ipAddress);
+    if (typed.customAcquisition == kAcquireFromAddress && !valid) {
+        ShowMsgBoxNum(dialog, kMsgCaption, empty ? kMsgEntryEmpty : kMsgBadAddress, empty ? kMsgEnterAddress : 0,
+                      MB_ICONWARNING | MB_OK, 0, 0);
+        SetFocusToDlgItem(dialog, IDC_ACQ_ADDRESS);
+        return FALSE;
+    }
+    if (!valid) {
         // An address kept for later use is never stored unchecked either.
-        std::memset(stored, 0, sizeof stored);
-    }
-    dev.AutoAcquisition = IsDlgButtonChecked(dialog, IDC_ACQ_AUTO) == BST_CHECKED ? 1 : 0;
-    dev.CustomAcquisition = custom ? kAcquireFromAddress : kAcquireFromPort;
-    std::memcpy(dev.IPAddress, stored, sizeof dev.IPAddress);
+        std::memset(typed.ipAddress, 0, sizeof typed.ipAddress);
+    }
+    StoreAcquisition(dev, typed);
     return TRUE;
 }
 
@@ -179,12 +217,8 @@
     if (!dev) {
         return FALSE;
     }
-    g_backup.autoAcquisition = dev->AutoAcquisition;
-    g_backup.customAcquisition = dev->CustomAcquisition;
-    std::memcpy(g_backup.ipAddress, dev->IPAddress, sizeof g_backup.ipAddress);
-    CheckDlgButton(dialog, IDC_ACQ_AUTO, dev->AutoAcquisition ? BST_CHECKED : BST_UNCHECKED);
-    ShowKind(dialog, dev->CustomAcquisition);
-    ShowAddress(dialog, *dev);
+    g_backup = AcquisitionOf(*dev);
+    ShowAcquisition(dialog, *dev);
     LimitEditByRule(dialog, ctx, IDC_ACQ_ADDRESS, ACQ_ADDRESS_EDIT_CHARS);
     EnableAddress(dialog, *dev);
     return FALSE;
@@ -224,9 +258,7 @@
         }
         return TRUE;
     case IDCANCEL:
-        dev->AutoAcquisition = g_backup.autoAcquisition;
-        dev->CustomAcquisition = g_backup.customAcquisition;
-        std::memcpy(dev->IPAddress, g_backup.ipAddress, sizeof dev->IPAddress);
+        StoreAcquisition(*dev, g_backup);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     case IDHELP:
